InstallOnDevice can fail partway and leave the simulated device worse than before. If the copy stops early, the module that was there is already overwritten, a truncated file holds its name, and a later boot may try to load it. Folders created for the install also stay behind. When the host file itself is missing, the message names only the device path. A failed install should leave the device's files and folders as they were, a successful one should replace the module in one step, and a missing or unsuitable host file should be named in the ModuleLoadError.

InstallOnDevice puts a host file at a device path before a machine boots from it. Once the device path resolves to a host path, the present code does two things: it creates the missing parent directories, then it calls copy_file straight onto the final path with overwrite_existing. Both calls take an error code, and either failure ends in refuse with the text of that code.

The error reaches the caller correctly. The problem is the state left on the device. copy_file writes into the destination itself, so when it fails after it has started, the earlier content is gone and the destination holds only the first part of the new file. The caller catches a ModuleLoadError, but the path still names a file. A machine booted later with that module path would probably find this file and report that it is not a module, which points away from the real cause.

The second weakness is the order of the steps. The directories are created before anything looks at hostFile. If the host file does not exist, the install has no chance of succeeding, yet it has already added directories to the device. A test that inspects the device afterwards sees a seplugins folder that no successful install produced.

The third is the message. refuse builds "cannot install ", the device path, a colon and the reason. For a missing host file the reason is just the system's text, so it reads as if the device path were the missing one. The wrong path is usually a build output on the host side, and that is the one the message should show.

I copy into a staging file beside the target and then rename it onto the target. Being in the same folder keeps the rename within one file system, so it replaces the old file in a single step. Until that rename succeeds, the old module is untouched. The alternative of moving the old file aside and restoring it on failure needs a second rename that can itself fail, and there would be a moment with no module at the path.

The cleanup belongs in a destructor, because refuse throws and every failure leaves the function by unwinding. StagedInstall remembers whether a staging file may exist and which directories it created. If it was never published, its destructor removes the staging file first and then the directories, innermost first. It uses filesystem::remove rather than remove_all, so a directory that has gained other content in the meantime survives.

To know which directories are its own, MakeFolders cannot simply call create_directories, which does not say how many levels it made. It walks up from the target's parent to the first folder that exists, then creates the missing ones from the outermost inwards, recording each one for which create_directory returns true. A folder that existed beforehand is therefore never a candidate for removal.

Take the device path ms0:/seplugins/a.prx on an empty stick, with a host file /build/a.prx that does not exist. Under the present lines, seplugins is created, copy_file fails, and the message is "cannot install ms0:/seplugins/a.prx: No such file or directory", with the folder left behind. Under the new lines, is_regular_file fails before any write, the stick stays empty, and the message is "cannot install ms0:/seplugins/a.prx: /build/a.prx: No such file or directory". The last words are the system's own and depend on the host.

Now take an existing a.prx of 100000 bytes being replaced by one of 150000 bytes, on a host disk that fills after 60000 bytes. At present the old 100000 bytes are lost and a.prx holds the 60000 that fitted. With staging, those 60000 bytes land in a.prx.installing, copy_file reports the failure, the destructor removes that file, and a.prx still has its 100000 bytes. The price is that the disk briefly needs room for both files, which is acceptable for something the size of a module.

A killed process runs no destructor, so a staging file can survive from an earlier run. Stage removes any such file before copying. Overwriting it would not be enough, because the leftover may carry the permissions of a read-only source and refuse to be opened for writing. The staging name comes from the target's name, so installs of different files into one folder do not collide. A file name so long that the suffix pushes it over the host's limit would now be refused, but module names are nowhere near that.

Switching from writing to renaming changes how links and special targets behave, so I check what already has the name. Copying onto a symbolic link writes the file it leads to, while renaming would replace the link, so an existing target goes through canonical first. A link that leads nowhere does not count as existing, and is now replaced by the file itself. A directory or other non-file is refused before any write.

Installing a file onto itself needs its own check. copy_file refuses when source and destination are the same file, but through a staging copy it would quietly succeed. I keep it a refusal by testing equivalent, with a reason that says what happened. One permission case does differ: an existing module that is write-protected can now be replaced, because a rename depends on the folder's permissions and not on the file's. I accept that, since replacing the module is exactly what the caller asked for.

The function's signature, the exception type and the beginning of the message stay the same, and the refusals for a disc and for a path that is not a file on a storage device still come before the new checks. Callers that install successfully find the same bytes at the same path, with no staging file beside them. I also include the standard headers for the error codes, paths, strings, vectors and moves that this code now uses directly.

Tests should pin down the device's state as well as the exception. A missing host file on an empty device should give a ModuleLoadError containing the host path, and no new folder. A directory at the target path should be refused and remain. Installing over an existing module should leave the new bytes and no file ending in .installing, even when such a file was there beforehand. For a failure after folders were made, an overlong file name under a new folder should do: the staging copy cannot be created, and the new folder must be gone afterwards.

@@ -1,6 +1,12 @@
 // The machine's life: boot from a scenario, play in virtual time, end with
-// every simulated thread stopped and joined.
+// every simulated thread stopped and joined. Before it, a module file can be
+// installed on one of the scenario's devices.
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devices.h"
 #include "files.h"
@@ -23,25 +29,102 @@
 
 constexpr uint64_t kShutdownGraceUs = 60 * kMicrosPerSecond;
 
+// Added to a file's name while an install gathers its bytes.
+constexpr const char* kStagingSuffix = ".installing";
+
+// What an install has put on the device so far: the folders it made and the staging file. Unless
+// Publish succeeds, the destructor takes all of it away again. The steps are called in the order
+// MakeFolders, Stage, Publish, each only when the one before reported no error.
+class StagedInstall {
+ public:
+  // The staging file lies beside the target, so that renaming it stays within one file system.
+  explicit StagedInstall(std::filesystem::path target)
+      : target_(std::move(target)), staging_(target_) {
+    staging_ += kStagingSuffix;
+  }
+  ~StagedInstall() {
+    if (published_) return;
+    std::error_code ignored;
+    if (staged_) std::filesystem::remove(staging_, ignored);
+    // Innermost first. remove takes only an empty folder, so one that others use by now stays.
+    for (; !made_.empty(); made_.pop_back()) std::filesystem::remove(made_.back(), ignored);
+  }
+  StagedInstall(const StagedInstall&) = delete;
+  StagedInstall& operator=(const StagedInstall&) = delete;
+
+  // Makes the folders missing above the target, and notes which ones are its own.
+  void MakeFolders(std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = target_.parent_path();
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+      if (error) return;
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    // The outermost was found last and must be made first.
+    for (; !missing.empty() && !error; missing.pop_back()) {
+      if (std::filesystem::create_directory(missing.back(), error))
+        made_.push_back(missing.back());
+    }
+  }
+
+  // Copies hostFile to the staging file; the target is not touched.
+  void Stage(const std::filesystem::path& hostFile, std::error_code& error) {
+    // A killed run may have left one, perhaps write-protected like its source.
+    std::filesystem::remove(staging_, error);
+    if (error) return;
+    staged_ = true;  // set before the copy, which may stop halfway
+    std::filesystem::copy_file(hostFile, staging_, error);
+  }
+
+  // Gives the staging file the target's name, replacing a file there in one step.
+  void Publish(std::error_code& error) {
+    std::filesystem::rename(staging_, target_, error);
+    published_ = !error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  std::vector<std::filesystem::path> made_;  // outermost first
+  bool staged_ = false;
+  bool published_ = false;
+};
+
 }  // namespace
 
+// Either the whole file stands at devicePath afterwards, or ModuleLoadError is thrown and the
+// device's files and folders are as they were.
 void InstallOnDevice(const Scenario& scenario, const std::string& devicePath,
                      const std::filesystem::path& hostFile) {
   // Throws every time it is called, so the lines after a check may rely on it: host is
-  // dereferenced below only because an empty one has already left here.
+  // dereferenced below only because an empty one has already left here. The unwinding also runs
+  // StagedInstall's destructor, which undoes an install that failed.
   auto refuse = [&](const std::string& why) {
     throw ModuleLoadError("cannot install " + devicePath + ": " + why);
   };
   if (devicePath.rfind("disc0:", 0) == 0) refuse("a disc cannot be written");
   std::optional<std::filesystem::path> host = FileSystem(scenario).HostPath(devicePath);
   if (!host || host->filename().empty()) refuse("not a file on a storage device");
-  // With an error code the filesystem calls report failure instead of throwing, so both steps end
-  // in the same ModuleLoadError. The copy is skipped when the directories could not be made.
+  // With an error code the filesystem calls report failure instead of throwing, so every step ends
+  // in the same ModuleLoadError. What can be checked is checked before the first write.
   std::error_code error;
-  std::filesystem::create_directories(host->parent_path(), error);
-  if (!error)
-    std::filesystem::copy_file(hostFile, *host, std::filesystem::copy_options::overwrite_existing,
-                               error);
+  if (!std::filesystem::is_regular_file(hostFile, error))
+    refuse(hostFile.string() + ": " + (error ? error.message() : "not a regular file"));
+  std::filesystem::path target = *host;
+  if (std::filesystem::exists(target, error)) {
+    if (!std::filesystem::is_regular_file(target, error))
+      refuse("something other than a file has that name");
+    if (std::filesystem::equivalent(hostFile, target, error))
+      refuse(hostFile.string() + " is that very file");
+    // Renaming onto a link would replace the link: the file it leads to is meant.
+    target = std::filesystem::canonical(target, error);
+    if (error) refuse(error.message());
+  }
+  StagedInstall install(target);
+  install.MakeFolders(error);
+  if (!error) install.Stage(hostFile, error);
+  if (!error) install.Publish(error);
   if (error) refuse(error.message());
 }
 
